The settings tests can pass or fail for reasons that have nothing to do with the case being checked. The two globals keep their values between loads, so a check may pass on old values. When the settings file cannot be written, the test carries on with whatever file is there. A file left by an interrupted run breaks the missing-file test, and the tests leave their own settings behind. The long first line is one repeated letter, so its beginning cannot be told from its end. Each test should judge its own file and load, and restore the settings afterwards.

The fixture tests a function whose results live in two globals, HASHSIZE and VAR_TB_DIR. The load() helper only calls parseSettings and returns the captured output, so whatever the globals hold beforehand is still there if parseSettings fails to set them. A check on a global therefore proves something only when the old value differs from the expected one. The Missing test knows this and sets HASHSIZE to 3 and the first character of VAR_TB_DIR to 'x' before it loads. That precaution belongs to every load.

The Empty test shows the gap. Its first pass loads an empty file and expects 12 and an empty directory list. Its second pass loads a lone byte-order mark and expects the same two values. If parseSettings printed the right text for the byte-order mark but left both globals alone, HASHSIZE would still be 12 and VAR_TB_DIR would still be "", so both checks would pass. With load() first setting HASHSIZE to -1000 and filling VAR_TB_DIR with question marks, the same fault leaves -1000 and a string of 1023 question marks, and both checks fail.

LongFirstLine has the same problem with longer strings. SETTINGS_TEXT_SIZE is 1024, so kept is 1023, and every case from length kept onwards expects the same 1023 letters. Once one of them has passed, the later ones would pass even if VAR_TB_DIR were never written again. The single long line at the end of that test also expects 1023 letters, which the loop has already left in place.

I want the overwriting inside load() and not in each test. Copying the two assignments from Missing into the other tests would work today, but the loops would need them on every pass, and the next test could easily forget them. Inside load() they cannot be skipped, and the assignments in Missing become redundant, so they go. The value -1000 is one that no test expects. Filling the array, and not just its first character, also means that a directory list without its terminator shows up as a longer string. I keep the last byte of the array as a terminator, so that comparing or printing the array after a failure stays within its bounds.

The second weakness is in write(). It uses ASSERT_NE on the result of fopen, but a fatal assertion in a helper returns only from that helper. The test body goes on to load(). In a loop, the file of the previous case may still be there, so the checks would judge the wrong content and add misleading failures to the real one. The results of fwrite and fclose are ignored altogether, so a full disk could yield a truncated file and a failure that looks like a parsing error.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation: it makes the calling test return when the wrapped statement fails fatally. I wrap each call of write() in it and state the reason above the helper. I considered letting load() check HasFatalFailure() and return early, but the checks after it would still run and fail one after another. Stopping at the call that failed gives one clear message. Inside write() I close the file before asserting on the byte count, so that a short write does not leak the handle. An empty content is safe, because fwrite then returns 0 and content.size() is 0 too.

The third weakness is the file itself. TearDown removes it, but TearDown does not run when the process crashes or is killed. The path depends only on the test name, so the next run in the same directory finds the old file. For Missing that is fatal, because the test expects the message that the file could not be found. Removing the path in SetUp as well gives every test the same start, and remove() on a path that does not exist merely returns an error that nobody needs here.

The tests also leave their results behind. Whatever the last load of a test stored in HASHSIZE stays there for any test that runs later in the same process. The header says that each transposition table holds 2^(HASHSIZE+5) entries, so a leftover exponent could matter to a later test that builds tables. I save both globals when the fixture is constructed and put them back in TearDown. The saved directory string comes from an array of SETTINGS_TEXT_SIZE characters, so it fits back in with its terminator.

The last point concerns what LongFirstLine compares. Its comment says that the directory list keeps the first SETTINGS_TEXT_SIZE - 1 characters of line 1, but a line made only of the letter 'd' cannot show which characters were kept. Take the length 5000. A parser that kept the last 1023 characters would produce 1023 times 'd', exactly what the check expects.

I build the line from numbered directories instead, so it starts with "/tb0;/tb1;" and no entry occurs twice. For the length 5000, the last 1023 characters would begin with ";/tb584;", while the expected value begins with "/tb0;", so the two can no longer be confused. An alphabet repeated in a cycle would be simpler, but a part shifted by a multiple of 26 would look the same. Numbered entries avoid that, and they also look like a real directory list.

Each shorter case takes a prefix of this line, and the expectation is the prefix cut to kept characters. The lengths around the limit, the two line endings and the printed messages stay as they are. I also check HASHSIZE against 16 in the loop. At present only the printed text and VAR_TB_DIR are checked there, and a correct report does not prove that HASHSIZE was set.

None of this asks anything new of parseSettings beyond what the tests and their comments already state. Missing already demands that old values be replaced when there is no file, and I expect the other paths to reset them in the same way. The existing expectations all remain, so what should be pinned down afterwards is the same behaviour, now checked against values that only the current load can have produced.

@@ -14,16 +14,37 @@
  protected:
   std::string path = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini";
 
-  void TearDown() override { remove(path.c_str()); }
+  const int hashsizeBefore = HASHSIZE;
+  const std::string directoriesBefore = VAR_TB_DIR;
 
+  // A run that was cut short may have left its file behind.
+  void SetUp() override { remove(path.c_str()); }
+
+  // Tests that follow in the same process get the settings as they were before this one.
+  void TearDown() override {
+    remove(path.c_str());
+    HASHSIZE = hashsizeBefore;
+    std::copy_n(directoriesBefore.c_str(), directoriesBefore.size() + 1, VAR_TB_DIR);
+  }
+
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function,
+  // and the test would go on to load whatever file is there.
   void write(const std::string& content) {
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, file);
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
+    const size_t written = fwrite(content.data(), 1, content.size(), file);
+    const int closed = fclose(file);
+    ASSERT_EQ(content.size(), written);
+    ASSERT_EQ(0, closed);
   }
 
+  // Overwrites both settings first, with values that no test expects, so that a check cannot
+  // pass on what was there before this load.
   std::string load() {
+    HASHSIZE = -1000;
+    std::fill_n(VAR_TB_DIR, SETTINGS_TEXT_SIZE - 1, '?');
+    VAR_TB_DIR[SETTINGS_TEXT_SIZE - 1] = '\0';
+
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
     ::testing::internal::CaptureStdout();
@@ -33,8 +54,6 @@
 };
 
 TEST_F(SettingsFile, Missing) {
-  HASHSIZE = 3;
-  VAR_TB_DIR[0] = 'x';
   EXPECT_EQ("Could not find settingsfile " + path + "!\n", load());
   EXPECT_EQ(12, HASHSIZE);
   EXPECT_STREQ("", VAR_TB_DIR);
@@ -42,7 +61,7 @@
 
 TEST_F(SettingsFile, Empty) {
   for (const char* content : {"", "\xEF\xBB\xBF"}) {  // a byte-order mark alone is empty too
-    write(content);
+    ASSERT_NO_FATAL_FAILURE(write(content));
     EXPECT_EQ("Loading settingsfile " + path + "!\nError loading settingsfile " + path + "!\n", load());
     EXPECT_EQ(12, HASHSIZE);
     EXPECT_STREQ("", VAR_TB_DIR);
@@ -50,14 +69,14 @@
 }
 
 TEST_F(SettingsFile, OneLine) {
-  write("/tb/one;/tb/two\n");
+  ASSERT_NO_FATAL_FAILURE(write("/tb/one;/tb/two\n"));
   EXPECT_EQ("Loading settingsfile " + path + "!\nError loading settingsfile " + path + "!\n", load());
   EXPECT_EQ(12, HASHSIZE);
   EXPECT_STREQ("/tb/one;/tb/two", VAR_TB_DIR);
 }
 
 TEST_F(SettingsFile, TwoLines) {
-  write("/tb\n16\n");
+  ASSERT_NO_FATAL_FAILURE(write("/tb\n16\n"));
   EXPECT_EQ("Loading settingsfile " + path + "!\nhashsize: 16\n", load());
   EXPECT_EQ(16, HASHSIZE);
   EXPECT_STREQ("/tb", VAR_TB_DIR);
@@ -87,7 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
-    write(c.content);
+    ASSERT_NO_FATAL_FAILURE(write(c.content));
     load();
     EXPECT_STREQ(c.directories, VAR_TB_DIR);
     EXPECT_EQ(c.exponent, HASHSIZE);
@@ -98,24 +117,30 @@
 // first SETTINGS_TEXT_SIZE - 1 characters of line 1.
 TEST_F(SettingsFile, LongFirstLine) {
   const size_t kept = SETTINGS_TEXT_SIZE - 1;
+  // No directory occurs twice, so that the beginning of the line differs from its other parts.
+  std::string line;
+  for (int i = 0; line.size() < 5000; i++) {
+    line += "/tb" + std::to_string(i) + ";";
+  }
   const struct {
     size_t length;
     const char* lineEnd;
   } cases[] = {{kept - 1, "\n"}, {kept, "\n"}, {kept + 1, "\n"}, {1200, "\n"}, {5000, "\n"}, {1200, "\r\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    write(std::string(c.length, 'd') + c.lineEnd + "16" + c.lineEnd + "7\n");
+    ASSERT_NO_FATAL_FAILURE(write(line.substr(0, c.length) + c.lineEnd + "16" + c.lineEnd + "7\n"));
     EXPECT_EQ("Loading settingsfile " + path + "!\nhashsize: 16\n", load());
-    EXPECT_EQ(std::string(std::min(c.length, kept), 'd'), VAR_TB_DIR);
+    EXPECT_EQ(line.substr(0, std::min(c.length, kept)), VAR_TB_DIR);
+    EXPECT_EQ(16, HASHSIZE);
   }
-  write(std::string(5000, 'd'));  // a file of one long line without its newline
+  ASSERT_NO_FATAL_FAILURE(write(line));  // a file of one long line without its newline
   EXPECT_EQ("Loading settingsfile " + path + "!\nError loading settingsfile " + path + "!\n", load());
-  EXPECT_EQ(std::string(kept, 'd'), VAR_TB_DIR);
+  EXPECT_EQ(line.substr(0, kept), VAR_TB_DIR);
   EXPECT_EQ(12, HASHSIZE);
 }
 
 TEST_F(SettingsFile, LongSecondLineDoesNotOverflow) {
-  write("tb\n" + std::string(5000, '9') + "\n");
+  ASSERT_NO_FATAL_FAILURE(write("tb\n" + std::string(5000, '9') + "\n"));
   load();
   EXPECT_STREQ("tb", VAR_TB_DIR);
 }
